Replies streamed by the local test servers do not reliably go out one word at a time. Two words with a line break or tab between them travel in one event, and a run of spaces produces events that contain only a space. A reply held after its first word can therefore release two words, or just a blank, before its gate opens. Split the text at any run of spaces, tabs and line breaks, so that each piece carries one word and the pieces still join back to the exact text. Singly spaced text should stream as before.

The scripted replies rest on one promise: the text goes out a word per event, and a gate can stop the stream after the first word. `reply_pieces` decides what a word is, and both `lm_studio_replies` and `ollama_replies` take its first element as the head that goes out before the gate. If that first element is not exactly one word, the gate stops the stream in the wrong place, even though the gate itself works correctly.

The cause is the search inside the loop. It calls `text.find(' ', start + 1)` and ends the piece at the next space character. Tabs and line breaks are therefore ordinary characters inside a word. Two adjacent spaces count as two boundaries, because the search skips exactly one character, which it assumes to be the piece's own leading space.

With the text "Yes\nand no", the present code returns two pieces, "Yes\nand" and " no". If a gate is given, the client already has "Yes" and "and" while the gate is closed, although the comment in `streamed` says it can get the first word and nothing more. Under the new rule the pieces are "Yes", "\nand" and " no", so only "Yes" goes out before the hold.

The opposite failure comes from repeated spaces. For "  x y", which starts with two spaces, the present loop returns " ", " x" and " y", so a held reply shows the client a single blank and no word at all. A test that waits for the first word before it opens the gate would then wait for something that cannot arrive. The new code returns "  x" and " y", and the head carries the word. In the middle of a text, "to  be" gives "to", " " and " be" today, and "to" and "  be" afterwards.

I want the rule to be that a piece is one word with all the whitespace before it. This extends the convention already in place, where each later piece keeps its leading space, so text with single spaces between words keeps its present pieces. The other convention, whitespace after the word, would move the space in "to be" from the second piece to the first and change every ordinary reply for no gain. Dropping the whitespace is not possible either, because the pieces must join back to the text.

Whitespace after the last word needs a decision, since no word follows to carry it. Giving it a piece of its own would bring back an event with no word in it, so I let it stay with the last word. "to be\n" already gives "to" and " be\n", and that does not change. "to be " gives a separate " " at the end today, and will give "to" and " be " instead. For a one-word reply this also means that any trailing whitespace goes out before the gate, which is harmless because only the end of the stream remains behind it.

Two inputs have no word at all. Empty text must still give no pieces, so the head stays empty and the reply consists of its ending alone; the loop condition `start < text.size()` already guarantees that. Text of whitespace alone gives a single piece with all of it, where three spaces give three pieces today. That single piece is not a word, so I would rather call the vector `pieces` than `words` in `reply_pieces` and in both reply functions, and let the remark about empty text speak of a missing first piece.

The end of a piece takes three steps to find: skip the leading whitespace, find the end of the word, then look whether another word follows. I put that in a small helper, `piece_end`, in the anonymous namespace, which leaves the loop in `reply_pieces` as a plain walk from one end to the next. It always advances: the helper returns either the text's size, which is beyond `start` inside the loop, or the position after at least one character of a word. The work also stays linear, since each run of whitespace is scanned only a fixed number of times.

The whitespace set is space, tab, carriage return and line feed, written out as a constant. I prefer that to `std::isspace`, which depends on the locale and needs care with negative `char` values, whereas `find_first_of` and `find_first_not_of` take the set directly. All four characters are ASCII, so no cut can fall inside a UTF-8 character. That matters because each piece passes through `json_text`, and the JSON library refuses to serialize invalid UTF-8. Line breaks inside a piece are no danger to either stream format, since the JSON serializer escapes them.

The fix belongs in `reply_pieces` rather than in the two reply functions. If they merged blank pieces or split at line breaks themselves, the same rule would exist twice. The benchmark, which builds its own events from `reply_pieces`, would also keep a different idea of a word. The consequence is that the benchmark's markdown text will probably be divided into a different number of events, because markdown contains line breaks and perhaps indentation. The joined text is identical, but its timings should not be compared directly with earlier ones without that in mind.

The signature and the return type stay as they are, and so do the event formats, the cut seeds and the gate handling in `streamed`. The replies that the end-to-end tests script are mostly short phrases, and for singly spaced ones the pieces are the same before and after. It is still worth checking that no gated test uses a text whose first word is followed directly by a line break and expects the second word before the gate opens.

A test should pin the pieces for "to be", "to  be", "Yes\nand no", "  x y", "to be ", three spaces and the empty string, and should check for each that the pieces join back to the input. One gated reply whose first two words are separated by a line break would cover the other half: the client has the first word while the gate is closed, and receives the second only after it opens.

@@ -1,11 +1,13 @@
 /*
  * Scripts the replies of two local model servers, LM Studio and Ollama, as routes on test HTTP
- * servers. A reply's text is split into words and each word becomes one event of the server's
- * stream format. The first word's event is kept apart from the rest, so that a gate can hold the
- * stream between them. The config made here points the app at these same two servers.
+ * servers. A reply's text is split at its whitespace (spaces, tabs and line breaks), and each word
+ * becomes one event of the server's stream format, together with the whitespace before it. The
+ * first word's event is kept apart from the rest, so that a gate can hold the stream between them.
+ * The config made here points the app at these same two servers.
  */
 #include "lomira_ai_chat/testing/local_providers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -21,8 +23,8 @@
 // Fixed, so every run asks for the same cuts; the part after the gate takes the next seed, 109.
 constexpr std::uint64_t kCutSeed = 108;
 
-// A streamed reply: `head` (the first word's event), held on `hold` when
-// given, then `rest`, each cut at random byte boundaries.
+// A streamed reply: `head` (the event of the first word and any whitespace before it), held on
+// `hold` when given, then `rest`, each cut at random byte boundaries.
 Reply streamed(std::string content_type, const std::string& head, const std::string& rest,
                const std::optional<Gate>& hold) {
   Reply reply = Reply::stream(200, std::move(content_type))
@@ -37,22 +39,36 @@
 // in.
 std::string json_text(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
+// What separates words. All of it is ASCII, so a cut next to it never falls inside a UTF-8
+// character.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Where the piece that begins at `start` ends: right after its word, or at the end of the text when
+// no other word follows, so that trailing whitespace never makes a piece of its own.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+  const std::size_t word = text.find_first_not_of(kWhitespace, start);
+  if (word == std::string_view::npos) return text.size();
+  const std::size_t end = text.find_first_of(kWhitespace, word);
+  if (end == std::string_view::npos) return text.size();
+  const bool another_word = text.find_first_not_of(kWhitespace, end) != std::string_view::npos;
+  return another_word ? end : text.size();
+}
+
 }  // namespace
 
-// Each piece after the first keeps its leading space, so the pieces joined give the text back: "to
-// be" becomes "to" and " be". Empty text gives no pieces.
+// Each piece is one word with all the whitespace before it, so the pieces joined give the text
+// back: "to  be\nor" becomes "to", "  be" and "\nor". Whitespace after the last word stays with
+// that word. Empty text gives no pieces; text of whitespace alone gives one.
 std::vector<std::string> reply_pieces(std::string_view text) {
-  std::vector<std::string> words;
+  std::vector<std::string> pieces;
   std::size_t start = 0;
   while (start < text.size()) {
-    // The search starts one past the piece's own leading space; from start itself it would find
-    // that space again and never advance.
-    std::size_t end = text.find(' ', start + 1);
-    if (end == std::string_view::npos) end = text.size();
-    words.emplace_back(text.substr(start, end - start));
+    // Always past start: a piece takes in a word or the whole remaining text.
+    const std::size_t end = piece_end(text, start);
+    pieces.emplace_back(text.substr(start, end - start));
     start = end;
   }
-  return words;
+  return pieces;
 }
 
 void LocalProviders::list_lm_studio_models(const std::vector<std::string>& ids) {
@@ -86,12 +102,12 @@
 }
 
 void LocalProviders::lm_studio_replies(std::string_view text, std::optional<Gate> hold) {
-  const std::vector<std::string> words = reply_pieces(text);
-  // Empty text has no first word, so the head stays empty and the stream carries the end marker
+  const std::vector<std::string> pieces = reply_pieces(text);
+  // Empty text has no first piece, so the head stays empty and the stream carries the end marker
   // alone.
-  std::string head = words.empty() ? std::string() : lm_studio_event(words.front());
+  std::string head = pieces.empty() ? std::string() : lm_studio_event(pieces.front());
   std::string rest;
-  for (std::size_t i = 1; i < words.size(); ++i) rest += lm_studio_event(words[i]);
+  for (std::size_t i = 1; i < pieces.size(); ++i) rest += lm_studio_event(pieces[i]);
   rest += kLmStudioEnd;
   lm_studio.route("POST", "/v1/chat/completions", streamed("text/event-stream", head, rest, hold));
 }
@@ -105,10 +121,10 @@
     return fmt::format(R"({{"model":"local","message":{{"role":"assistant","content":{}}},"done":false}})" "\n",
                        json_text(piece));
   };
-  const std::vector<std::string> words = reply_pieces(text);
-  std::string head = words.empty() ? std::string() : line(words.front());
+  const std::vector<std::string> pieces = reply_pieces(text);
+  std::string head = pieces.empty() ? std::string() : line(pieces.front());
   std::string rest;
-  for (std::size_t i = 1; i < words.size(); ++i) rest += line(words[i]);
+  for (std::size_t i = 1; i < pieces.size(); ++i) rest += line(pieces[i]);
   rest += R"({"model":"local","message":{"role":"assistant","content":""},"done":true,"done_reason":"stop"})" "\n";
   ollama.route("POST", "/api/chat", streamed("application/x-ndjson", head, rest, hold));
 }
